The desktop benchmarks check the test bed only before timing starts, and the player-window benchmark checks just that something is playing. If windows close, playback stops or a server goes away during a run, empty or failed reads are timed as good ones and flatter the figures. The player-window benchmark may also follow a playing process without any window.

A repetition whose timed reads lose their subject should report an error instead of figures. The player-window benchmark should need the full desktop, before and after, and follow a playing process that owns a window. The "windows" and "playing" counters should give the fewest seen.

The point of these benchmarks is that their figures describe a busy desktop. The header comment says that the program refuses to measure an empty one, because that would flatter the result. The present code keeps this promise only at the moment each benchmark starts. Once the timed loop runs, nothing looks at what the reads return, except to remember the size of the latest one.

In BM_WindowListRead, the first list must exist and hold at least kMinimumWindows entries, which is 10. Inside the loop, a read that returns nullopt sets count to 0 and is timed like any other. The next good read then overwrites count. A series of failed reads in the middle of the loop therefore lowers the mean and leaves no trace in the "windows" counter. These failures are plausible, since the Linux platform gives neutral values while a server is missing instead of raising an error.

Take a desktop with 30 windows at the start. Suppose some reads in the middle of the loop return nullopt and the last read returns 30 entries again. Today the benchmark reports its time with windows equal to 30, so the result looks healthy. If I keep the minimum instead, that minimum is 0, which is below 10, and the repetition ends with an error. If the desktop shrinks from 30 windows to 12 and stays there, the repetition still counts, and the counter says 12.

BM_PlayerWindowsRead has a wider gap. It takes playing.front().pid as the player and never asks whether that process has a window, or whether the desktop holds other windows at all. Yet the benchmark is meant to read the player's windows among all the others. On an otherwise empty desktop it would run and report a figure that says little about the tracker's real cost.

The choice of player matters as well. Suppose two processes are playing: pid 900, a sound daemon without a window, comes first, and pid 1200, the video player with one window, comes second. The present lines follow 900, and the read probably finds nothing to describe. With the new lines, find_if passes over 900 because no entry of the full list has that owner, and player becomes 1200. If no playing process owns a window, the benchmark says so and stops before it times anything.

The ownership test has to read ownerPID, which is an optional variant that may be missing or hold an unexpected type. The platform already provides toInt32 for exactly this strict conversion, so ownsWindow compares its result with the pid. An entry without a usable owner simply does not match. The consequence is that a player whose windows carry no process id is now refused, although it used to be measured. I accept that, because such a run cannot show that it reads the player's windows. It still has to be checked that the test bed's player sets its process id on its window, which is probably so.

I considered testing each read inside the loop and breaking out on the first bad one. That would stop sooner, but it would add an error path to every timed body. Keeping a running minimum with std::min costs a comparison of two sizes, which is negligible next to a read reported in microseconds. The verdict is then given once, after the loop. The benchmark library accepts SkipWithError after the loop has finished, and it then treats the repetition as failed.

For the player's windows I do not want to scan owners inside the timed loop. A platform may return more than the owner's windows from onScreenWindowsOf, because the base implementation returns the whole list, and a scan would then grow with the desktop. So the loop tracks only the size of each list, and one full read after the loop repeats the starting conditions: enough windows on screen, and one of them owned by the player. That read is outside the timing.

This division has a limit that I should be clear about. If another application's windows vanish and return while the player's windows are being read, the full read after the loop does not notice. The player's own list coming back empty is noticed in any iteration, provided the platform filters by owner. I think this is the right balance, because closing that small gap would mean timing work that the tracker does not do.

BM_PlayingProcesses has the same weakness in a simpler form. It requires a non-empty list before the loop and then keeps only the last size. If the player reaches the end of its file, the remaining reads return an empty vector, and the benchmark reports playing as 0 beside a mean that mixes both states. With the minimum, one process at the start followed by any empty read gives 0, and the repetition fails with a message that playback stopped. The "streams" counter is still read after the loop, for repetitions that pass.

BM_XRoundTrip frees whatever the reply call returns, and freeing a null pointer is legal. Once the connection breaks, xcb returns null at once without talking to the server, so the floor that the other figures are compared with would drop towards zero. An xcb connection error is permanent for that connection. One call to xcb_connection_has_error after the loop therefore covers all iterations, and the timed body can stay as it is. The check has to come before xcb_disconnect, since the connection is invalid after that.

The two window counters and the "playing" counter change meaning slightly. They held the size of the last read, and now they hold the smallest size seen in the repetition, including the read that sets the starting value. On a steady desktop the two are equal. On a changing one the minimum is the more honest number to print beside a time, and the header comment should say so. The helper windowCount treats a read that gave nothing as one with no windows, which is what the old conditional expression did too.

Each benchmark is registered with five repetitions and reports aggregates only. As far as I know, the library leaves failed repetitions out of the aggregates, so one interrupted repetition no longer pulls the median or the mean down. When too few repetitions succeed, the errors themselves should be printed. I do not try to make one failure cancel the whole benchmark, because the remaining repetitions check their own conditions again.

There is no natural unit test here, since the program needs a live session, so checks by hand should pin the behaviour down. On the full bed, every benchmark should report as before with the same counters. Closing the player during the window run should fail that repetition, and stopping playback should do the same for the audio run. Starting the player-window benchmark with fewer than ten windows on screen should refuse at once with the message that the full-list benchmark already uses.

@@ -6,7 +6,10 @@
 // and, for scale, one bare X round trip.
 // Meant for the desktop test bed with mpv playing and many other windows open
 // (bench/desktop_bench.sh sets that up); it refuses to measure an empty
-// desktop, which would flatter the figures.
+// desktop, which would flatter the figures, and fails a repetition whose
+// reads lost the windows, the playback or the server they are meant to
+// measure. The "windows" and "playing" counters give the fewest that a read
+// of the repetition returned.
 //
 // Reports the median as well as the mean: a shared machine makes the mean
 // noisy, while the target is about the typical read.
@@ -14,25 +17,42 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioHardware.h"
 #include "audio/AudioProcessMonitor.h"
+#include "platform/PlatformValue.h"
+#include "platform/Windows.h"
 #include "platform/linux/LinuxPlatform.h"
 
 using namespace velmora;
 
 namespace {
 
-// Windows the bed must show before the window benchmark means anything.
+// Windows the bed must show, before a run and still after it, for a window
+// benchmark to mean anything.
 constexpr std::size_t kMinimumWindows = 10;
 
 Platform& platform() {
   static Platform instance = linuxos::makeLinuxPlatform(linuxos::makeAsioQueue("bench.main"));
   return instance;
+}
+
+using WindowList = std::optional<std::vector<WindowListEntry>>;
+
+// A read that gave nothing counts as one without windows.
+std::size_t windowCount(const WindowList& list) { return list ? list->size() : 0; }
+
+bool ownsWindow(const WindowList& list, Pid owner) {
+  return list && std::any_of(list->begin(), list->end(), [owner](const WindowListEntry& entry) {
+           return toInt32(entry.ownerPID) == owner;
+         });
 }
 
 // The sound-server client connects on its own thread; give it a moment.
@@ -46,18 +66,21 @@
 
 void BM_WindowListRead(benchmark::State& state) {
   auto& windows = *platform().windows;
-  const auto first = windows.onScreenWindows();
-  if (!first || first->size() < kMinimumWindows) {
+  std::size_t fewest = windowCount(windows.onScreenWindows());
+  if (fewest < kMinimumWindows) {
     state.SkipWithError("too few windows on screen: is the test bed up?");
     return;
   }
-  std::size_t count = 0;
   for (auto _ : state) {
     auto list = windows.onScreenWindows();
-    count = list ? list->size() : 0;
+    fewest = std::min(fewest, windowCount(list));
     benchmark::DoNotOptimize(list);
   }
-  state.counters["windows"] = static_cast<double>(count);
+  if (fewest < kMinimumWindows) {
+    state.SkipWithError("the windows went away during the run");
+    return;
+  }
+  state.counters["windows"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_WindowListRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,14 +98,32 @@
     return;
   }
   auto& windows = *platform().windows;
-  const Pid player = playing.front().pid;
-  std::size_t count = 0;
+  const auto before = windows.onScreenWindows();
+  if (windowCount(before) < kMinimumWindows) {
+    state.SkipWithError("too few windows on screen: is the test bed up?");
+    return;
+  }
+  const auto shown = std::find_if(playing.begin(), playing.end(), [&before](const PlayingProcess& process) {
+    return ownsWindow(before, process.pid);
+  });
+  if (shown == playing.end()) {
+    state.SkipWithError("nothing that is playing owns a window: is mpv up?");
+    return;
+  }
+  const Pid player = shown->pid;
+  std::size_t fewest = windowCount(windows.onScreenWindowsOf(player));
   for (auto _ : state) {
     auto list = windows.onScreenWindowsOf(player);
-    count = list ? list->size() : 0;
+    fewest = std::min(fewest, windowCount(list));
     benchmark::DoNotOptimize(list);
   }
-  state.counters["windows"] = static_cast<double>(count);
+  // Owners are looked at outside the loop, to time the read alone.
+  const auto after = windows.onScreenWindows();
+  if (fewest == 0 || windowCount(after) < kMinimumWindows || !ownsWindow(after, player)) {
+    state.SkipWithError("the player's windows or the others went away during the run");
+    return;
+  }
+  state.counters["windows"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_PlayerWindowsRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,6 +139,8 @@
   for (auto _ : state) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
+  // A broken connection stays broken and gives null replies at once.
+  if (xcb_connection_has_error(c)) state.SkipWithError("the X server went away during the run");
   xcb_disconnect(c);
 }
 BENCHMARK(BM_XRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,17 +151,21 @@
     state.SkipWithError("no sound server");
     return;
   }
-  if (AudioProcessMonitor::playingProcesses(audio).empty()) {
+  std::size_t fewest = AudioProcessMonitor::playingProcesses(audio).size();
+  if (fewest == 0) {
     state.SkipWithError("nothing is playing: is mpv up?");
     return;
   }
-  std::size_t playing = 0;
   for (auto _ : state) {
     auto processes = AudioProcessMonitor::playingProcesses(audio);
-    playing = processes.size();
+    fewest = std::min(fewest, processes.size());
     benchmark::DoNotOptimize(processes);
   }
-  state.counters["playing"] = static_cast<double>(playing);
+  if (fewest == 0) {
+    state.SkipWithError("playback stopped during the run");
+    return;
+  }
+  state.counters["playing"] = static_cast<double>(fewest);
   state.counters["streams"] = static_cast<double>(audio.processObjects().size());
 }
 BENCHMARK(BM_PlayingProcesses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
